A script cannot learn what the filter did to a frame. Output frames carry only the source's properties. To see the window, noise and pass counts, one must set print, which stops the filtering and gives the answer as error text.

Once the clip is calibrated, each output frame should carry DunmorelPasses and DunmorelVariance, with one number per plane the clip has, and DunmorelWindow as lx, rx, ty, by counted from the top of the picture. This includes frames that are handed on unfiltered. Pixels must not change, and frames produced without a calibration stay as they are.

The end of `filter_frame` has two exits. If `engine_.process` answers `FilterEngine::Result::input`, the method returns the input reference itself. Otherwise it returns work frame 1 through `release_result`. Neither exit attaches anything to the frame. A work frame is created with the input as its property source, so a script that inspects the output sees the source's properties and nothing about the filter.

The information does exist. The engine keeps the most recent calibration, with its window, and the plan that every frame gets. The only way for a user to read it is the print argument, which reports the calibration as an error instead of filtering. That suits a one-off look, but a script cannot compute with it, and it cannot confirm that a running filter chose a sensible window. Frame properties are the host's usual channel for this, and attaching them belongs in this binding because the engine knows no host types.

I settle on three keys. `DunmorelPasses` holds the passes each plane gets, `DunmorelVariance` holds the variance measured in the noise window, and `DunmorelWindow` holds the window itself. The passes come from `engine_.plan()` and not from `Calibration::passes`, because the calibration's counts are not yet scaled by the strengths, whereas the plan says what every frame receives. The variance comes from row 0 of the calibration's table, which is the measurement before any trial pass.

Plane order needs care. `planes_of` maps RGB so that plane 0 is blue, while the host's plane 0 is red. I keep the engine's order in the properties, because the strengths ry, gu and bv apply to planes in that order. A user who sees two passes in the first entry of an RGB clip can then relate them to ry directly. The comment above the keys states this order, since someone used to the host's red, green, blue order would otherwise misread it.

The number of entries depends on the clip. `planes_of` already works out that a grey clip has one plane of its own and other clips have three. The engine measures neutral chroma for grey clips, and publishing those two extra numbers would describe planes that the frame does not have. I move that count into `own_planes`, so the property arrays and the plane views use the same rule. The RGB test moves into `is_rgb` for the same reason: both the negative pitch and the window conversion depend on it.

The window rows are the part most easily got wrong. For RGB, `planes_of` starts each plane at its last row and negates the stride, so memory row 0 is the bottom of the picture. The script's ty and by count from the top. `script_window` therefore mirrors the rows for RGB and also swaps their roles: the last memory row becomes the top and the first becomes the bottom. YUV and grey rows pass through as they are.

Take an RGB clip 480 rows high whose calibration picks columns 64 to 95 and memory rows 100 to 131. Today the output frame says nothing about this. With the new code, ty is 480 - 1 - 131 = 348 and by is 480 - 1 - 100 = 379, so `DunmorelWindow` is 64, 95, 348, 379. The window is still 32 rows high. On a YUV clip the same rectangle gives 64, 95, 100, 131. In both cases the numbers are in the form that lx, rx, ty and by take with autow=false.

The unfiltered exit is less simple. That frame is the input, which other consumers may hold too, and the host gives it out as const. Writing properties into it would be wrong, so `shared_copy` asks the host for `copyFrame`. The host's frames share plane data until somebody writes to it, so this costs a new frame object and a property map, not a copy of the pixels. If the host returns null, I throw `std::bad_alloc`, as `work_frame` does, and `get_frame` turns it into the existing memory error.

I could leave unfiltered frames without properties and avoid the copy. However, a calibration that ends with zero passes on every plane is exactly the case where a user wonders whether the filter is doing anything. Passes of 0, 0, 0 beside the measured variances answer that, whereas missing keys would leave the user guessing.

A request can also finish without any calibration. When every strength is 0 the engine probably skips the measurement, and `last_calibration()` is then empty. I do not want to invent a window in that case, so the input reference is returned exactly as today, with no copy. The work frame exit makes the same check, so a plan that did not come from a measurement adds no keys either.

Ownership needs a small adjustment. `FrameRef` points to a const frame, which is right for the input and the reference frame, but properties can only be set through a mutable pointer. I add `MutableFrameRef` with the same `FrameDeleter` and use it for the work frames. `take_result` then hands over the owning reference instead of a raw pointer, so the frame still goes back to the host if something throws before the final `release()`. A `const_cast` at the end would be shorter, but it would hide which frames may be written.

Alternatively, the properties could be written inside `work_frame` when frame 1 is allocated. That ties them to the moment the engine happens to ask for the frame, and it does not cover the unfiltered exit at all. Writing them after `process` has returned handles both exits in one place, when the plan is certainly settled. The price is one extra read of the calibration per request, which takes the engine's mutex briefly; next to filtering a frame that should not matter.

Two of these filters may run in one chain. Setting an array in the host's map replaces the values under the key, so the later filter's numbers win, and they describe the step that ran last. If the later filter has no calibration, the earlier filter's values stay in place. I find that acceptable, because that later filter measured nothing of its own.

A test should compare the pixels with and without reading the properties, then check the array lengths: three numbers for YUV and RGB, one for grey, four for the window. The most valuable case is an RGB clip with autow=false, where `DunmorelWindow` must return the given lx, rx, ty and by; a missing mirror or swap shows up there at once. Another should use a clip whose calibration gives no passes and confirm that the output has the keys while the source frame does not gain them. The case with every strength at 0 should also be checked, since I infer the engine's behaviour there.

@@ -1,9 +1,12 @@
 #include "vapoursynth/filter.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace dunmorel::vs {
 
@@ -15,6 +18,13 @@
     void operator()(const VSFrame* f) const { vsapi->freeFrame(f); }
 };
 using FrameRef = std::unique_ptr<const VSFrame, FrameDeleter>;
+// The same for a frame of this request's own, whose samples and properties may be written.
+using MutableFrameRef = std::unique_ptr<VSFrame, FrameDeleter>;
+
+bool is_rgb(const ClipFormat& clip) { return traits_of(clip.format).family == ColorFamily::rgb; }
+
+// How many planes the host's frames have: the neutral chroma of a grey clip is the engine's.
+int own_planes(const ClipFormat& clip) { return traits_of(clip.format).family == ColorFamily::grey ? 1 : 3; }
 
 // The engine's planes of one host frame whose plane p starts at plane_base(p). Plane p of the
 // engine is what the original plug-in calls plane p: for RGB the byte at offset p of a packed
@@ -25,8 +35,8 @@
 BasicFramePlanes<Sample> planes_of(const ClipFormat& clip, const VSFrame* frame, PlaneBase plane_base,
                                    const VSAPI* vsapi) {
     BasicFramePlanes<Sample> f;
-    const bool rgb = traits_of(clip.format).family == ColorFamily::rgb;
-    const int own = traits_of(clip.format).family == ColorFamily::grey ? 1 : 3;
+    const bool rgb = is_rgb(clip);
+    const int own = own_planes(clip);
     for (int p = 0; p < own; ++p) {
         const int source = rgb ? 2 - p : p;
         Sample* base = plane_base(source);
@@ -39,6 +49,41 @@
         f.plane[p] = {base, stride, is_wide(clip) ? 2 : 1, plane_width(clip, p), height};
     }
     return f;
+}
+
+// The properties that tell a script what the filter did to a frame. The first two hold one number
+// for each plane the clip has, in the engine's order (for RGB: blue, green, red), so that they
+// line up with the strengths ry, gu and bv.
+constexpr const char* kPassesProperty = "DunmorelPasses";      // passes run on the plane
+constexpr const char* kVarianceProperty = "DunmorelVariance";  // measured in the window, 8-bit scale
+constexpr const char* kWindowProperty = "DunmorelWindow";      // lx, rx, ty, by
+
+void set_plane_numbers(VSMap* properties, const char* key, const std::array<std::int32_t, 3>& values, int planes,
+                       const VSAPI* vsapi) {
+    const std::array<std::int64_t, 3> numbers{values[0], values[1], values[2]};
+    vsapi->mapSetIntArray(properties, key, numbers.data(), planes);
+}
+
+// A calibration's window as the script gives one: lx, rx, ty, by with rows counted from the top
+// of the picture. The engine's RGB rows count from the bottom, so there top and bottom swap.
+std::array<std::int64_t, 4> script_window(const WindowRect& window, const ClipFormat& clip) {
+    std::int32_t top = window.first_row;
+    std::int32_t bottom = window.last_row;
+    if (is_rgb(clip)) {
+        top = clip.height - 1 - window.last_row;
+        bottom = clip.height - 1 - window.first_row;
+    }
+    return {window.first_col, window.last_col, top, bottom};
+}
+
+// Writes the properties above, replacing those that an earlier filter of the chain left.
+void describe_frame(VSFrame* frame, const ClipFormat& clip, const PassPlan& plan, const Calibration& calibration,
+                    const VSAPI* vsapi) {
+    VSMap* properties = vsapi->getFramePropertiesRW(frame);
+    set_plane_numbers(properties, kPassesProperty, plan.passes, own_planes(clip), vsapi);
+    set_plane_numbers(properties, kVarianceProperty, calibration.variances[0], own_planes(clip), vsapi);
+    const std::array<std::int64_t, 4> window = script_window(calibration.window, clip);
+    vsapi->mapSetIntArray(properties, kWindowProperty, window.data(), static_cast<int>(window.size()));
 }
 
 // The frames of one request.
@@ -54,7 +99,7 @@
           core_(core),
           vsapi_(vsapi),
           reference_(nullptr, {vsapi}),
-          work_{FrameRef(nullptr, {vsapi}), FrameRef(nullptr, {vsapi})} {}
+          work_{MutableFrameRef(nullptr, {vsapi}), MutableFrameRef(nullptr, {vsapi})} {}
 
     ConstFramePlanes input_planes(const VSFrame* frame) const {
         return planes_of<const std::uint8_t>(
@@ -84,7 +129,14 @@
                         src + static_cast<std::ptrdiff_t>(r) * src_pitch, static_cast<std::size_t>(row_bytes));
     }
 
-    const VSFrame* release_result() { return work_[1].release(); }
+    MutableFrameRef take_result() { return std::move(work_[1]); }
+
+    // A frame of our own with the samples of `frame`, which the host shares between the two.
+    MutableFrameRef shared_copy(const VSFrame* frame) const {
+        MutableFrameRef copy(vsapi_->copyFrame(frame, core_), {vsapi_});
+        if (!copy) throw std::bad_alloc();
+        return copy;
+    }
 
 private:
     const ClipFormat& clip_;
@@ -95,7 +147,7 @@
     VSCore* core_;
     const VSAPI* vsapi_;
     FrameRef reference_;
-    FrameRef work_[2];
+    MutableFrameRef work_[2];
 };
 
 }  // namespace
@@ -129,9 +181,15 @@
     FrameRef input(vsapi->getFrameFilter(n, node_, ctx), {vsapi});
     if (!input) throw FilterError(FilterError::Kind::failure, "Dunmorel: the input frame could not be fetched");
     Request request(clip_, vi_, node_, input.get(), ctx, core, vsapi);
-    if (engine_.process(n, request.input_planes(input.get()), vi_.height, request) == FilterEngine::Result::input)
-        return input.release();
-    return request.release_result();
+    const bool unfiltered =
+        engine_.process(n, request.input_planes(input.get()), vi_.height, request) == FilterEngine::Result::input;
+    const std::optional<Calibration> calibration = engine_.last_calibration();
+    // Without a calibration there is nothing to tell, and the input can go on as it is.
+    if (unfiltered && !calibration) return input.release();
+    // The input may be in use elsewhere, so its properties are never written: a copy gets them.
+    MutableFrameRef output = unfiltered ? request.shared_copy(input.get()) : request.take_result();
+    if (calibration) describe_frame(output.get(), clip_, engine_.plan(), *calibration, vsapi);
+    return output.release();
 }
 
 }  // namespace dunmorel::vs
